`jynmb parse` takes its gates only as words on the command line, so checking a whole plant's gate list means pasting it there. Let the command take a gate file with `--gates FILE`: one GATE a line, `#` starting a comment, blank lines skipped. Gates given as words still work and come first. A file that cannot be read, holds a malformed line, or leaves no gate to parse is a usage error, reported before the driver is loaded. In text output, a run with a file ends with a count of accepted and refused gates. JSON stays a plain array.

RunParse takes its input from one source, the words left in `args.Rest()`. It answers an empty list with "no GATE given", sizes the `gates` vector to the number of words, and fills each `arg` through ParseGateArg. That suits one or two addresses typed by hand. The command needs neither a port nor a PLC, though, which makes it the natural way to check a complete gate list before anything is connected.

Today the only way to do that is to turn the list into words, for example by shell substitution. That breaks as soon as the list has a comment, because `#` and the words of the comment arrive as GATE words and ParseGateArg is asked to read them. A long list can also run into the limit on the length of a command line, notably on Windows. The command itself should read the file.

The program already has a definition of a gate file. ParseGateList, declared next to ParseGateArg, takes the whole text with one GATE a line, treats `#` as the start of a comment, skips blank lines, and names the line in `error` when one is wrong. I use it as it is, because a second reader here could drift away from the first. What is missing in this command is only the step from a path to a text, and from the resulting GateArg values to GateOutcome values.

I choose a named option, `--gates FILE`, over a special form of GATE word such as a prefixed file name. Every plain word is a GATE today, and a prefix would change the meaning of some words that ParseGateArg now judges. The option is taken the same way as `--driver`, before Leftover looks at the words, so a missing value goes through the existing Leftover check. The boolean that Option returns tells me whether a file was given, which is more reliable than testing the path for emptiness: `--gates=` with nothing behind it should fail as a file that cannot be opened, not be silently ignored.

Words and file can be combined. The words are parsed first and the file's gates follow them in the order of the file, so the output order is predictable and the existing loop over `args.Rest()` keeps its index match while it runs. The comment that says `gates[i]` matches `args.Rest()[i]` is no longer true for the whole vector, so it has to say that the file's gates come behind the words.

The file is read and checked before `session.Load`, like the words. A malformed argument is at present a usage error without touching the driver, and a malformed line in a file deserves the same treatment. All these cases go through UsageError and so give exit code 2, while exit code 1 keeps its meaning that the driver refused a gate. ParseGateList only gets a text and cannot know the file's name, so I put the path in front of its message.

Reading needs some care in two places. Opening a directory as a stream can succeed on POSIX systems and fail only at the first read, so I check `bad()` after the loop as well as the state after opening. Without that check, a directory would look like an empty file. The other place is line endings: the driver's host is a Windows application, so lists with `\r\n` are likely, and on another system the `\r` stays at the end of each line. I remove it there, so that it cannot become part of an address whatever ParseGateList does with trailing blanks.

A file may hold nothing but comments. With no words beside it, the vector is then empty, and the command would print an empty result and return 0, which reads as success. I report it as a usage error that names the file. If there are words as well, an empty file does no harm and the words are parsed as usual. When neither a word nor a file is given, "no GATE given" stays.

A list of several hundred gates also makes refusals easy to overlook among the accepted ones. The exit code says that at least one was refused but not how many. So I count the gates for which Configure returns false, in the same branch that sets `kExitGate`, and close the text output with the totals. This happens only when `--gates` is given, so the output for gates given as words is exactly what it is now. In JSON mode there is no such line, since anything behind the closing bracket would break a script that reads the array.

As an example, take a file `plant.txt` with the three lines `01WD200*10`, `# spare` and `01WD100`. Under the present code, `jynmb parse --gates plant.txt` ends at the Leftover check, since `--gates` is an unknown option, and returns the usage code. With the option in place, the command parses two gates, and if the driver accepts both, the last line is `gates: 2, accepted: 2, refused: 0` and the exit code is 0. Adding the word `01WD300` to the command prints that gate first and brings the total to 3.

If the driver refuses one of the file's two gates, the loop still goes on to the other, the last line reads `gates: 2, accepted: 1, refused: 1`, and the exit code is 1. With `--json` the same run prints an array of two objects and no count. The help has to name the option, and since GATE words are no longer required in every call, the usage line shows them as optional.

A test should pin down the order of words before file gates, the closing count in text output, and its absence both with `--json` and without `--gates`. It should also cover the failures that must come before the driver is loaded: a missing file, a malformed line and a file with only comments, each with exit code 2 even when `--driver` names a library that does not exist. A file with `\r\n` endings should give the same gates as one with `\n`. I leave the exact wording of ParseGateList's message out of such a test and would check only that the path stands in front of it.

@@ -1,6 +1,10 @@
 // jynmb parse: what the driver's address parsers make of a gate, with no
 // port and no PLC.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/jynmb/commands/commands.h"
 #include "host/jynmb/commands/gate_output.h"
@@ -15,7 +19,7 @@
 namespace {
 
 const char kParseHelp[] =
-    "usage: jynmb parse [--driver PATH] [--json] [-q|-v] GATE...\n\n"
+    "usage: jynmb parse [--driver PATH] [--gates FILE] [--json] [-q|-v] [GATE...]\n\n"
     "Hands each gate to the driver's address parser (SingleAddressParser, or\n"
     "BlockAddressParser for GATE*N) and prints the GateAddress it returns, or\n"
     "the driver's message when it refuses the gate. GATE as for 'jynmb read'.\n"
@@ -24,8 +28,43 @@
     "Exit code 0 when every gate is accepted, 1 when one is refused.\n\n"
     "Options:\n"
     "  --json             print the results as JSON, for scripts\n"
+    "  --gates FILE       parse the gates of FILE too, after those given as words:\n"
+    "                     one GATE a line, '#' starts a comment; the text output\n"
+    "                     then ends with a count of accepted and refused gates\n"
     "  --driver PATH      the driver library (default: beside jynmb)\n"
     "  -q, -v             driver messages on standard error: never / with time stamps\n";
+
+// Appends the gates of a gate file to `gates`, in the order of its lines. False with `error`
+// naming the file when it cannot be read or when one of its lines is malformed.
+bool AppendGateFile(const std::string& path, std::vector<GateOutcome>& gates, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open gate file '" + path + "'";
+        return false;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' of a file written on Windows is still there on other systems.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + '\n';
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read gate file '" + path + "'";
+        return false;
+    }
+    std::vector<GateArg> args;
+    if (!ParseGateList(text, args, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    for (GateArg& arg : args) {
+        gates.emplace_back();
+        gates.back().arg = std::move(arg);
+    }
+    return true;
+}
 
 // Writes one element of the JSON array. `first` leaves out the leading comma, so two gates give
 // "[\n  {...},\n  {...}\n]". Address fields are added only when the parser accepted the gate; a
@@ -62,8 +101,9 @@
 
 }  // namespace
 
-// All GATE words are checked before the driver is loaded, so a malformed argument is a usage error
-// without touching the driver. Only Load is called and no port is opened: Configure runs each gate
+// All GATE words, and then the gates of a --gates file, are checked before the driver is loaded, so
+// a malformed gate or an unreadable file is a usage error without touching the driver. Only Load
+// is called and no port is opened: Configure runs each gate
 // through the driver's parser. A refused gate sets exit code kExitGate, but every later gate is
 // still parsed and printed.
 int RunParse(Args& args) {
@@ -76,32 +116,48 @@
     const bool json = args.Flag("--json");
     std::string driverPath;
     args.Option("--driver", driverPath);
+    std::string gatesPath;
+    const bool hasGateFile = args.Option("--gates", gatesPath);
     if (!args.Leftover(true).empty()) return UsageError("parse", args.Leftover(true));
-    if (args.Rest().empty()) return UsageError("parse", "no GATE given");
-    // One outcome per GATE word, so gates[i] matches args.Rest()[i].
+    if (args.Rest().empty() && !hasGateFile) return UsageError("parse", "no GATE given");
+    // One outcome per GATE word, so gates[i] matches args.Rest()[i]; the gates of a --gates file
+    // are appended behind them.
     std::vector<GateOutcome> gates(args.Rest().size());
     std::string error;
     for (std::size_t i = 0; i < gates.size(); ++i) {
         if (!ParseGateArg(args.Rest()[i], gates[i].arg, error)) return UsageError("parse", error);
     }
+    if (hasGateFile && !AppendGateFile(gatesPath, gates, error)) return UsageError("parse", error);
+    // A file of comments and blank lines only, and no GATE word beside it.
+    if (gates.empty()) return UsageError("parse", "no GATE in '" + gatesPath + "'");
     Session session;
     if (!session.Load(driverPath, error)) {
         std::fprintf(stderr, "jynmb parse: %s\n", error.c_str());
         return kExitUsage;
     }
     int exitCode = kExitOk;
+    std::size_t refused = 0;
     if (json) std::printf("[");
     for (std::size_t i = 0; i < gates.size(); ++i) {
         // Refusal does not stop the loop: the refused gate is printed with the driver's message
         // like the others.
-        if (!session.Configure(gates[i])) exitCode = kExitGate;
+        if (!session.Configure(gates[i])) {
+            ++refused;
+            exitCode = kExitGate;
+        }
         if (json) {
             PrintJson(gates[i], i == 0);
         } else {
             PrintText(gates[i]);
         }
     }
-    if (json) std::printf("\n]\n");
+    if (json) {
+        std::printf("\n]\n");
+    } else if (hasGateFile) {
+        // In a long list a refusal is easily overlooked, so the totals come last.
+        std::printf("gates: %zu, accepted: %zu, refused: %zu\n", gates.size(),
+                    gates.size() - refused, refused);
+    }
     return exitCode;
 }
 
